The sample documents never make the calls that only device drivers send: points of interest, live positions and the three sending calls. The exporter is documented to ignore them, but no golden comparison would notice if one of them wrote something or closed an open element. The track and route samples should include these calls mid-document, while the golden files stay exactly as they are.

GPXExporter documents that `poiPoint`, `currentPosition`, `startSending`, `sendProgress` and `endSending` do nothing. The samples do not exercise that promise. In the track sample, the data-only point at latitude 180 is followed directly by the point at 47.1002, and in the route sample the waypoint with the `place` dictionary is followed directly by the one at 46.6. An exporter that started writing a `wpt` for each `poiPoint`, or that ended the open track on `startSending`, would still produce the expected text for these sequences.

I want the calls inside the existing samples and not in a sample of their own. A document that held only ignored calls would show that they write no element, but it would say little about state, because nothing would be open for them to disturb. A new sample would also need its own golden file, since each document is compared with the golden file of its name. In the existing samples the expected text is already fixed, and a correct exporter has to reproduce it with the extra calls in place.

The positions matter. In the track sample I make the calls right after the data-only point, while the segment is open and that point's extension values are still held back until the segment ends. A call that closed the segment or wrote those values early would change the document. In the route sample I make them between the two waypoints. While a route is open, a waypoint is written as an `rtept`, so a call that ended the route would turn the point at 46.6 into a `wpt`, and the comparison would fail.

Both places need the same five calls, so a small helper sends them. Its arguments should be easy to spot if they leak: a name in plain ASCII, because the exporter leaves out texts that are not ASCII, a heart rate of 99, and a real position at 47.15, 8.55 with altitude 440 and the time `start`. A zero altitude or time would be a weaker choice, because the writer omits those values anyway. I send `poiPoint` twice, once with the dictionary and once with a null pointer, since receivers must accept both. The sending calls use `transferKind::waypoints`, which differs from the kind of either open transfer.

As an example, take an exporter that wrongly writes a `poiPoint` as a waypoint. Under the present lines the track sample goes from latitude 180 to 47.1002 without such a call, and the golden comparison passes. Under the new lines the same exporter adds a waypoint at 47.15, 8.55 between them, and the comparison fails. With the documented behaviour both samples give the same text as before, so the golden files need no change. The existing comparison is the right test to pin this down. It only covers the document, so any effect on progress counting would still need a check elsewhere.

@@ -37,6 +37,23 @@
         throw std::runtime_error("cannot write " + path);
     }
     return exporter;
+}
+
+// Sends the calls that come only from device drivers and that the exporter ignores. A sample may
+// make them anywhere: its golden file is the same as without them.
+void sendIgnoredCalls(GPXExporter &exporter) {
+    // The position and the values are ones that the exporter could write, so that they show up in
+    // the document if a call is not ignored.
+    const Dictionary stray = dictionary({{extras::count, Value(2)},
+                                         {extras::name, Value("Not written"sv)},
+                                         {extras::hr, Value(99)}});
+    exporter.startSending(nullptr, transferKind::waypoints, &stray);
+    exporter.sendProgress(1);
+    exporter.poiPoint({47.15, 8.55, 440, start, 0}, &stray);
+    exporter.poiPoint({47.15, 8.55, 440, start, 0}, nullptr);
+    exporter.currentPosition({47.15, 8.55, 440, start, 0}, 5);
+    exporter.sendProgress(2);
+    exporter.endSending(transferKind::waypoints);
 }
 
 void writeEmpty(const std::string &path) {
@@ -65,6 +82,9 @@
     // Latitude 180 is above 91, so this point and its extension values are kept as a data-only
     // point until the segment ends.
     exporter->trackPoint({180, 180, 0, start + 1, 0}, &beat);
+    // Made while the segment is open and the data-only point waits for its end: neither may be
+    // disturbed.
+    sendIgnoredCalls(*exporter);
     // Without a dictionary the point gets no extensions element, and the elevation 430.25 keeps
     // its decimals.
     exporter->trackPoint({47.1002, 8.5003, 430.25, start + 2, 0}, nullptr);
@@ -108,6 +128,9 @@
         dictionary({{extras::name, Value("Top"sv)}, {extras::symbol, Value("Summit"sv)}});
     // Waypoints written while a route transfer is open.
     exporter->wayPoint({46.5, 7.5, 2222, start, 0}, &place);
+    // The route has to stay open across these, so that the next waypoint is still one of its
+    // points.
+    sendIgnoredCalls(*exporter);
     exporter->wayPoint({46.6, 7.6, 0, 0, 0}, nullptr);
     exporter->endTransfer(transferKind::routes);
     exporter->gpsStateChange(gpsState::finished);
